A delivery destination name that contains a line break, for instance one pasted from another document, goes into the destination table unchanged. Its file holds one destination per line, so such a name breaks into several entries when read back. The duplicate check also misses it, because a name differing from an existing one only by a trailing line break counts as new.

Save each destination as a single line: a run of line breaks inside the name becomes one blank, and breaks at either end disappear. Compare names in that same form. Names without line breaks must be saved and compared exactly as today.

SaveInputSupport treats its two lists differently. Each building goes through BuildingEntry, which replaces a TAB or line break in either text with a blank, because such a character would split the entry or the file line. The destinations get no such treatment: tables.DeliverToList is an empty first entry followed by deliverTos exactly as passed in. SaveDeliverToList then writes a text file with CR LF line ends, so a CR LF inside a name looks just like the end of an entry.

A line break can probably reach this point by pasting. The destination dialog takes its text from an input box and enables its OK button through CanAcceptDeliverTo, which only asks whether anything is left after trimming. A single-line box probably keeps a pasted break in its text even though it draws only one line, so the user has no reason to suspect anything. I want the protection where the table is rebuilt, because that covers every name in the list regardless of which dialog produced it.

Take deliverTos holding "Front\r\nDesk" and "Lobby". At present the table becomes an empty entry, "Front\r\nDesk" and "Lobby", and the file most likely reads back as the three destinations "Front", "Desk" and "Lobby". With the new behaviour the table holds an empty entry, "Front Desk" and "Lobby", so two destinations go in and two come back. The in-memory table also has the clean text straight away, so a later write from the same table has nothing left to split.

Cleaning only at save time would leave a gap in HasDeliverTo, which is an exact names.contains call. With "Lobby" in the list, the name "Lobby\r\n" is reported as absent today, so it would be accepted and then saved as a second "Lobby". The check therefore has to compare the form that will be stored. I convert both sides, because names added earlier in the same session may still carry their raw text until the save. After that, "Lobby\r\n" matches "Lobby", and "Front\r\nDesk" matches "Front Desk".

I considered reusing BuildingEntry, but it builds a name and address pair joined by a TAB, which is the wrong format for a destination. Refusing such names in CanAcceptDeliverTo is another option, but it would leave the OK button disabled with no visible cause, since the break hardly shows in the box. It would also do nothing for a name that is already in the list. Turning the break into a blank follows what the building list already does with the same kind of input.

I do not replace character by character, however. A pasted CR LF would become two blanks, and a trailing one would leave blanks at the end that keep the name distinct from its clean twin. Instead, a run of CR and LF characters gives one blank, and only when there is text on both sides of it. Ordinary blanks the user typed stay untouched, including leading and trailing ones, and so does a TAB, because a destination line has no TAB-separated fields to damage. The result is never longer than the input, so the length limit of the names is not affected.

A name made only of line breaks becomes an empty string. The dialog already refuses it, since trimming leaves nothing, and DeliverTosOf is declared to leave out empty entries. I therefore keep one table entry per name passed in and do not filter during the save. Names without CR or LF come through unchanged, so the comparison remains case-sensitive and exact for them. The opening comment says that destination names compare exactly, and it needs to mention the stored form.

Tests should pin the rebuilt table for a break in the middle, at the start and at the end, and for a lone LF as well as CR LF. For HasDeliverTo they should cover a break on either side of the comparison, and confirm that "lobby" still does not match "Lobby". A name with ordinary double or trailing blanks should come out of the save untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts the 1-based building and destination tables (entry 0 unused) into editing lists and
  * back, and gives the checks the settings dialogs use. Locations are compared in half-width form,
- * while destination names compare exactly. Sorting uses one Japanese collator shared across calls.
- * SaveInputSupport rebuilds both tables with an empty entry 0 before writing their files.
+ * while destination names compare exactly in their stored one-line form. Sorting uses one Japanese
+ * collator shared across calls. SaveInputSupport rebuilds both tables with an empty entry 0 and
+ * every destination on a single line before writing their files.
  */
 #include "settings/inputsupport.h"
 
@@ -15,6 +16,36 @@
 
 namespace InputSupport
 {
+
+namespace
+{
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A destination as its file stores it: on one line. A line break inside the name would split it
+// into several entries, so a run of them becomes one blank; at either end they are dropped.
+QString StoredDeliverTo(const QString &name)
+{
+    QString out;
+    bool breakPending = false;
+    for (const QChar c : name) {
+        if (IsLineBreak(c)) {
+            // Nothing precedes a break at the start, so it leaves no blank.
+            breakPending = !out.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            out += QLatin1Char(' ');
+        breakPending = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<Building> BuildingsOf(const QStringList &buildingList)
 {
@@ -69,7 +100,13 @@
 
 bool HasDeliverTo(const QStringList &names, const QString &name)
 {
-    return names.contains(name, Qt::CaseSensitive);
+    // Both sides are compared as stored, so a pasted line break does not hide a duplicate.
+    const QString wanted = StoredDeliverTo(name);
+    for (const QString &existing : names) {
+        if (StoredDeliverTo(existing) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool CanAcceptBuilding(const QString &name, const QString &address)
@@ -101,7 +138,10 @@
     for (const Building &b : buildings)
         buildingList << BuildingEntry(b.name, b.address);
     tables.BuildingList = buildingList;
-    tables.DeliverToList = QStringList{QString()} + deliverTos;
+    QStringList deliverToList{QString()};
+    for (const QString &name : deliverTos)
+        deliverToList << StoredDeliverTo(name);
+    tables.DeliverToList = deliverToList;
     // The writers report their own failure; one message is enough.
     return SaveBuildingList(tables) && SaveDeliverToList(tables);
 }
